The recently used files ignore what the user's GTK settings say about them. Someone who puts gtk-recent-files-enabled=false in settings.ini still gets opened documents written to the shared list and still sees its entries, and gtk-recent-files-max-age has no effect either. Please follow both settings. When the list is turned off or its maximum age is 0, documents should be neither listed nor recorded. A positive age in days should hide entries last used longer ago, and a negative one should set no limit. Without these settings, everything should work as it does today.

The list of recently used files is shared with GTK programs, and the comment at the top says it is read and written as GTK's recent manager does. GTK also gives the user two settings about that list. gtk-recent-files-enabled says whether recent files are tracked at all, and gtk-recent-files-max-age says after how many days an entry is too old. The present code consults neither of them.

The gap shows on both paths. recentDocuments goes straight from creating its empty result to finding and loading the bookmark file, and its loop skips an entry only when it has no local path or is not a regular file. addRecentDocument gives up early only when name is empty, and otherwise goes on to load the list. A user who has turned the list off is therefore still recorded each time the shell opens a document, which is the opposite of what that setting asks for.

I want one place that turns the settings into an answer and lets both functions use it. A small RecentSettings struct holds enabled and maxAgeDays, with keepsList() true when the list is enabled and the age is not 0. Its initial values are true and -1, so a user who has set neither key gets the present results. GTK itself has a default age of 30 days, but I leave it out on purpose, because applying it would make entries disappear for people who never asked for a limit.

The settings live in an INI file, and GLib, which this code already uses for the bookmarks, has GKeyFile for that format. I could read the text with shell::readWholeFile and look for the keys by hand, but then I would have to deal with groups, comments and whitespace myself. GKeyFile also parses booleans and integers and reports an error for text of the wrong type. It gets a unique_ptr alias with its own deleter, in the same style as Bookmarks.

For the location I use shell::configDirs(), which gives the user's configuration directory first and the system ones after it, and reads the environment at each call. Inside each directory I try gtk-4.0/settings.ini and then gtk-3.0/settings.ini. The first file that gives a usable value for a key decides that key. The user's file therefore wins over a system-wide one, and the two keys may come from different files. Putting GTK 4 before GTK 3 is my own choice; whether settingsIconTheme looks at them in the same order still has to be checked.

Errors need some care, because both GKeyFile getters return a zero value on failure. If I took that at face value, a missing gtk-recent-files-enabled would read as false and a missing age as 0, and either would switch the list off for everyone. readSetting therefore looks at the GError, frees it and leaves the value untouched when there is one. A misspelt value such as "maybe" is treated like a missing key, and the search moves on to the next file.

The age check compares the time that usedTimeOf returns, the later of the visit and the change, with g_get_real_time(), which also counts microseconds since 1970. I divide the difference by the length of a day and compare whole days with the limit. The other way, multiplying the limit by 86400000000, could overflow a 64-bit integer for an absurdly large setting. Working in whole days means that an entry stays until one more full day than the limit has passed.

Take gtk-recent-files-max-age=30 and a file last used 45 days ago. The present loop pushes it like any other regular file. With the check, the difference is 3888000000000 microseconds, which is 45 whole days, and 45 is greater than 30, so the entry is skipped. A file used 30 days and 6 hours ago gives 30 whole days, which is not greater than 30, so it remains. A time in the future gives a zero or negative number of days and remains as well.

Take gtk-recent-files-enabled=false and a call to addRecentDocument for an existing text file. Today the call gets past the name check and loads the list in order to add the entry. With the settings in place, keepsList() is false and the function returns false before it touches the bookmark file. That fits the declared contract, where false means that nothing was written. The call in ShellExecute.cpp ignores the result, so opening the document is unaffected.

An entry whose used time is 0 needs a thought. Under a limit such as 30 it counts as used in 1970, roughly twenty thousand days ago, so it is hidden. I think that is right, since nothing shows that it was used within the limit. Without a limit it is listed as before.

Hiding is as far as I go for old entries. GTK's description of the age setting speaks of removing them, but the loop's comment promises that the list on disk is not changed, and these entries belong to other programs too. A read that rewrites a shared file would be a surprise. I extend that comment to name the old entries, since otherwise it would give an incomplete account of what is left out.

For the recent folder, syncRecentFolder simply receives a shorter list, or an empty one when the list is off. It probably drops the items that are no longer in the list, which is what the user wants here, but that should be confirmed. The settings are read again on each call, so a change in settings.ini takes effect at the next read or the next opened document. The cost is a few small files, which is little beside parsing the bookmarks and calling stat on each entry.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME to a private folder. They should pin down that no settings file leaves the results as they are, that false and an age of 0 both give an empty list and make addRecentDocument return false without creating the file, and that -1 hides nothing. For a positive age, one entry well inside the limit and one well outside it are enough. Two more cases are worth having: an unusable value in the user's file, and a user's value that differs from the one in a directory from XDG_CONFIG_DIRS.

@@ -1,5 +1,5 @@
 // The recently used files through GLib's GBookmarkFile, which reads and writes the XBEL file as
-// GTK's recent manager does.
+// GTK's recent manager does. GTK's settings.ini can turn the list off or limit its age.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -15,11 +15,24 @@
 constexpr const char* kApplication = "Vornbar";
 // The command stored with each entry for opening it again; %u stands for the entry's URI.
 constexpr const char* kExec = "vornbar %u";
+
+// Where GTK keeps its settings below each configuration directory, in the order they are asked.
+constexpr const char* kSettingsFiles[] = {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"};
+constexpr const char* kSettingsGroup = "Settings";
+constexpr const char* kEnabledKey = "gtk-recent-files-enabled";
+constexpr const char* kMaxAgeKey = "gtk-recent-files-max-age";
+
+constexpr std::int64_t kMicrosecondsPerDay = 86400000000;
 
 struct BookmarkFileFree {
     void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarkFileFree>;
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // The time stays owned by the bookmark file, so it isn't released here. A null time gives 0, older
 // than any real use; 1.5 s after the epoch gives 1500000.
@@ -56,6 +69,61 @@
     return visited > modified ? visited : modified;
 }
 
+// What GTK's settings say about the list. Where they say nothing, it is kept without an age limit.
+struct RecentSettings {
+    bool enabled = true;
+    int maxAgeDays = -1;  // 0 keeps nothing; a negative number sets no limit
+
+    bool keepsList() const { return enabled && maxAgeDays != 0; }
+};
+
+// Reads a key with one of GKeyFile's getters. False, with the value left as it was, when the key
+// is missing or its text has the wrong type.
+template <typename Value, typename Getter>
+bool readSetting(GKeyFile* file, Getter get, const char* key, Value& value) {
+    GError* error = nullptr;
+    Value found = get(file, kSettingsGroup, key, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+// The first file with a usable value for a key decides it, so the user's own settings win over
+// the system's.
+RecentSettings recentSettings() {
+    RecentSettings settings;
+    bool enabledFound = false;
+    bool maxAgeFound = false;
+    for (const std::string& dir : shell::configDirs()) {
+        if (dir.empty() || dir.front() != '/') continue;
+        for (const char* settingsFile : kSettingsFiles) {
+            std::string name = dir + settingsFile;
+            KeyFile file(g_key_file_new());
+            if (!g_key_file_load_from_file(file.get(), name.c_str(), G_KEY_FILE_NONE, nullptr)) {
+                continue;
+            }
+            if (!enabledFound) {
+                enabledFound = readSetting(file.get(), g_key_file_get_boolean, kEnabledKey,
+                                           settings.enabled);
+            }
+            if (!maxAgeFound) {
+                maxAgeFound = readSetting(file.get(), g_key_file_get_integer, kMaxAgeKey,
+                                          settings.maxAgeDays);
+            }
+        }
+    }
+    return settings;
+}
+
+// Counts whole days: with a limit of 30, a use 30 days and 6 hours ago is not too old yet.
+bool isTooOld(std::int64_t used, const RecentSettings& settings) {
+    if (settings.maxAgeDays < 0) return false;
+    return (g_get_real_time() - used) / kMicrosecondsPerDay > settings.maxAgeDays;
+}
+
 // stat follows symbolic links, so a link to a regular file passes, while folders, dangling links
 // and missing files don't.
 bool isRegularFile(const std::string& path) {
@@ -75,6 +143,8 @@
 
 std::vector<RecentDocument> recentDocuments() {
     std::vector<RecentDocument> documents;
+    RecentSettings settings = recentSettings();
+    if (!settings.keepsList()) return documents;
     std::string name = recentDocumentsFile();
     Bookmarks file(g_bookmark_file_new());
     if (name.empty() || !g_bookmark_file_load_from_file(file.get(), name.c_str(), nullptr)) {
@@ -84,11 +154,12 @@
     gchar** uris = g_bookmark_file_get_uris(file.get(), &count);
     for (gsize i = 0; i < count; ++i) {
         std::string path = localPathOf(uris[i]);
-        // Entries for remote, deleted or non-regular files are left out of the result only; the
-        // list on disk is not changed.
+        // Entries for remote, deleted or non-regular files, and those past the user's age limit,
+        // are left out of the result only; the list on disk is not changed.
         if (path.empty() || !isRegularFile(path)) continue;
-        documents.push_back(
-            {path, mimeTypeOf(file.get(), uris[i]), usedTimeOf(file.get(), uris[i])});
+        std::int64_t used = usedTimeOf(file.get(), uris[i]);
+        if (isTooOld(used, settings)) continue;
+        documents.push_back({path, mimeTypeOf(file.get(), uris[i]), used});
     }
     g_strfreev(uris);
     return documents;
@@ -99,6 +170,8 @@
 bool addRecentDocument(const std::string& path, const std::string& mimeType) {
     std::string name = recentDocumentsFile();
     if (name.empty()) return false;
+    // A user who has turned the list off doesn't want the document recorded.
+    if (!recentSettings().keepsList()) return false;
     Bookmarks file(g_bookmark_file_new());
     GError* error = nullptr;
     if (!g_bookmark_file_load_from_file(file.get(), name.c_str(), &error)) {
